Saving over an existing file keeps its permissions but not its owner or group, so one save as root can lock users out of their own data. A replaced file should keep both where the system allows it, and otherwise at least its group.

ReplaceRegularFile builds the new contents in a temporary file that belongs to whoever runs the process. The only attribute it copies from `old` is the mode, through fchmod. Take a preferences file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Today the result has uid 0 and still mode 0600, so user 1000 can no longer open it. PrefsStore saves through WriteFileAtomic, so this probably affects real saves and not only reports. With the change, fchown sets the temporary file to 1000:1000 and fchmod then applies 0600, so the user keeps access.

An ordinary user normally cannot give a file away, but can assign it to a group they belong to. That is why a second fchown sets the group alone when the first one fails. Suppose a file is 1000:50 with mode 0660, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001, and the 0660 then grants access to the wrong group. With the change it becomes 1001:50, so user 1000 can still use the file if they are in group 50.

I considered treating a failed fchown like a failed fchmod and calling `abandon`. That would turn saves that work today into errors, for example when the user belongs to neither the old owner nor the old group. So KeepOwner is best effort, and its result is deliberately ignored. The ownership has to be set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the requested mode in place. In between, the file still has its restrictive creation mode of 0600.

When `old` is null there is nothing to copy, so new files behave as before. A test without root can create a file, change it to a supplementary group of the current user, save over it, and expect the same gid and mode. It has to be skipped when the user has no such group. The uid case needs root, so it probably stays a manual check.

@@ -345,6 +345,16 @@
     return {true, {}};
 }
 
+// Gives a new file the owner and group of the file it is about to replace. Usually only root may
+// hand a file to another user, but a user may pass it to any group they belong to, so the group is
+// tried alone when both together are refused. False means that the file keeps the owner and group
+// it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, SAME_USER, old.st_gid) == 0;
+}
+
 // Expects a path with its links already followed, because rename would replace the link itself.
 // `old` describes the file being replaced; when it is null the new file keeps the 0600 it was
 // created with.
@@ -364,6 +374,11 @@
         unlink(tempPath.c_str());
         return Failure(step, error);
     };
+    // Best effort: a save that cannot keep the owner is still worth more than no save. It comes
+    // before the permissions, because a change of owner can clear the set-id bits.
+    if (old) {
+        KeepOwner(fd, *old);
+    }
     // A replaced file keeps the permissions its owner gave it.
     if (old && fchmod(fd, old->st_mode & 07777) != 0) {
         return abandon("set permissions");
